The direct checks of parseAdtsHeader() compare only the sample rate and the channel count of a header that parses. The header size, frame length, object type, sampling index and channel configuration can come out wrong without any of those cases failing. Please have the successful cases check every field of AdtsHeader, and cover a header with a CRC, the largest frame length, the first and last defined sampling rates and a six-channel stream. The nine-byte-header test should also confirm that the stream parameters match those of the plain stream.

parseAdtsHeader() fills an AdtsHeader with seven fields, but Fields looks at two of them when a header parses: h.sampleRate and h.channels. The cause is HeaderCase itself, which has room for just those two expected values. The other five fields, headerSize, frameLength, objectType, samplingIndex and channelConfig, are decoded by the same call and go uncompared. That matters because a reader most likely steps through the stream by headerSize and frameLength, and the remaining three describe the stream to whoever uses config().

The eightChannels case shows the gap. Its bytes 0xff, 0xf1, 0x51, 0xc0, 0x0c, 0x9f, 0xfc carry a 7-byte header, a frame length of 96 + 4 = 100, object type 2, sampling index 4 and channel configuration 7. At present the case passes as soon as 44100 and 8 come back, even if frameLength is 13 or samplingIndex is 0. With the wider expectation the same bytes must also yield 7, 100, 2, 4 and 7, so either mistake fails with the name of the field in the message.

Comparing more fields is not enough while the inputs stay as tame as they are. Both headers that parse today hold a length of 100, so the two length bits that sit in byte 3 are always zero. A parser that ignored them would still report 100 for both. I therefore want a case with all 13 length bits set: 0x83, 0xff and 0xff give 6144 + 2040 + 7 = 8191. A parser that drops the top two bits returns 2047 there and fails. The 0x80 in byte 3 belongs to the channel configuration, so a missing mask shows up in the same case.

The sampling index deserves its two ends. Byte 2 of 0x40 holds index 0, which is 96000 Hz, and 0x70 holds index 12, which is 7350 Hz. The badRateIndex case already demands that index 13 is rejected, so index 12 being accepted pins the boundary from the other side. For channels, eightChannels is the exception where configuration 7 means eight channels. Configuration 6, spread over 0x4d and 0x80, is the last one where the configuration and the count agree, so it guards against shifting that exception by one.

The CRC form needs a direct case too, since 0xf1 in both parsing cases means the headers are seven bytes long. I clear the low bit of byte 1 to get 0xf0 and supply nine bytes, the last two being 0xab and 0xcd as in the rewritten fixture stream. The expected headerSize is then 9, while frameLength stays 100 because the length field includes the header. I pass all nine bytes on purpose: whether the parser accepts a CRC header cut after seven is a separate question that would have to be checked first.

For the shape of the data I considered putting a whole AdtsHeader into HeaderCase as the expectation. That would mean rewriting every error case, which ends in 0, 0, for no gain in what is checked. Appending five members with default initializers of 0 leaves those cases as they are, and they return before any field is compared anyway. The price is a row of positional numbers, so a comment above the cases states their order.

The reader test with nine-byte headers has a related hole. It builds withCrc from the plain stream, then compares offsets and frame contents, but a wrong config() for the CRC stream would go unnoticed there. The rewriting alters only protection_absent and the length, so the object type, sampling index, sample rate, channel configuration and channels must equal those of plainReader. plainReader is still in scope, and config() describes the first frame, so it can serve as the reference even after its stream has been read to the end. I leave headerSize and frameLength out of that comparison because they are meant to differ.

All the parsing cases keep object type 2. The header documents objectType as the profile plus one, and profile bits of 01 must therefore give 2, which catches a parser that forgets the increment. I would not add other profiles without first checking whether the parser accepts them. Nothing in the parser or the reader has to change for this, and every existing comparison stays in place.

@@ -79,6 +79,12 @@
     withCrc.insert(withCrc.end(), f->data.begin(), f->data.end());
   }
   AdtsReader reader(withCrc);
+  // Only protection_absent and the length were rewritten, so the stream parameters must not differ.
+  EXPECT_EQ(reader.config().objectType, plainReader.config().objectType);
+  EXPECT_EQ(reader.config().samplingIndex, plainReader.config().samplingIndex);
+  EXPECT_EQ(reader.config().sampleRate, plainReader.config().sampleRate);
+  EXPECT_EQ(reader.config().channelConfig, plainReader.config().channelConfig);
+  EXPECT_EQ(reader.config().channels, plainReader.config().channels);
   size_t i = 0;
   while (auto f = reader.next()) {
     ASSERT_LT(i, raw.size());
@@ -97,6 +103,12 @@
   const char* error;  // nullptr when it parses
   uint32_t sampleRate;
   uint32_t channels;
+  // Error cases leave the rest at 0: the fields are compared only when the header parses.
+  uint32_t headerSize = 0;
+  uint32_t frameLength = 0;
+  uint32_t objectType = 0;
+  uint32_t samplingIndex = 0;
+  uint32_t channelConfig = 0;
 };
 
 // Keeps the case name, not a byte dump, in the test listing.
@@ -116,6 +128,11 @@
   ASSERT_EQ(why, nullptr) << why;
   EXPECT_EQ(h.sampleRate, GetParam().sampleRate);
   EXPECT_EQ(h.channels, GetParam().channels);
+  EXPECT_EQ(h.headerSize, GetParam().headerSize);
+  EXPECT_EQ(h.frameLength, GetParam().frameLength);
+  EXPECT_EQ(h.objectType, GetParam().objectType);
+  EXPECT_EQ(h.samplingIndex, GetParam().samplingIndex);
+  EXPECT_EQ(h.channelConfig, GetParam().channelConfig);
 }
 
 // The length is two bits of byte 3, byte 4 and three bits of byte 5: 0x0c and 0x9f give 96 + 4 =
@@ -125,9 +142,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, AdtsHeaderParse,
     ::testing::Values(
+        // The numbers after nullptr: sample rate, channels, header size, frame length, object type,
+        // sampling index, channel configuration.
         // LC, 44.1 kHz, channel configuration 7 (eight channels), 100-byte frame
-        HeaderCase{"eightChannels", {0xff, 0xf1, 0x51, 0xc0, 0x0c, 0x9f, 0xfc}, nullptr, 44100, 8},
-        HeaderCase{"mono8k", {0xff, 0xf1, 0x6c, 0x40, 0x0c, 0x9f, 0xfc}, nullptr, 8000, 1},
+        HeaderCase{"eightChannels", {0xff, 0xf1, 0x51, 0xc0, 0x0c, 0x9f, 0xfc}, nullptr, 44100, 8, 7, 100, 2, 4, 7},
+        HeaderCase{"mono8k", {0xff, 0xf1, 0x6c, 0x40, 0x0c, 0x9f, 0xfc}, nullptr, 8000, 1, 7, 100, 2, 11, 1},
+        // 0x4d and 0x80 hold channel configuration 6, the last one that equals its channel count.
+        HeaderCase{"sixChannels", {0xff, 0xf1, 0x4d, 0x80, 0x0c, 0x9f, 0xfc}, nullptr, 48000, 6, 7, 100, 2, 3, 6},
+        // 0x40 holds index 0 and 0x70 index 12, the first and the last defined rate.
+        HeaderCase{"highestRate", {0xff, 0xf1, 0x40, 0x80, 0x0c, 0x9f, 0xfc}, nullptr, 96000, 2, 7, 100, 2, 0, 2},
+        HeaderCase{"lowestRate", {0xff, 0xf1, 0x70, 0x80, 0x0c, 0x9f, 0xfc}, nullptr, 7350, 2, 7, 100, 2, 12, 2},
+        // 0x83, 0xff and 0xff set all 13 length bits: 6144 + 2040 + 7 = 8191.
+        HeaderCase{"longestFrame", {0xff, 0xf1, 0x4c, 0x83, 0xff, 0xff, 0xfc}, nullptr, 48000, 2, 7, 8191, 2, 3, 2},
+        // 0xf0 clears protection_absent, so two CRC bytes belong to the header.
+        HeaderCase{"crc", {0xff, 0xf0, 0x4c, 0x80, 0x0c, 0x9f, 0xfc, 0xab, 0xcd}, nullptr, 48000, 2, 9, 100, 2, 3, 2},
         HeaderCase{"badSync", {0xff, 0xe1, 0x4c, 0x80, 0x0c, 0x9f, 0xfc}, "no ADTS sync word", 0, 0},
         HeaderCase{"layerSet", {0xff, 0xf3, 0x4c, 0x80, 0x0c, 0x9f, 0xfc}, "bad ADTS layer", 0, 0},
         HeaderCase{
